The import command tests spell out the same shell command lines by hand in each case. Source, data and report paths are wrapped in single quotes piece by piece, and the substring checks and directory entry counts are also written out each time. The quoting hides which options a case is really about, and a misplaced quote is easy to miss. Please remove this repetition so that each case states only its input, options, output and expectation. The commands run and the conditions checked must stay the same, and a failing file-fault case must still be identifiable from its failure text.

The cases drive the program through testing::runCorvane, which takes one shell-quoted argument string. Each case therefore builds that string itself. An import is assembled from the word import, an opening quote, a path, a closing quote, perhaps some options, then -o and another quoted path. That pattern stands at seven call sites, and a solve with --report-to is assembled the same way at three more.

The cost is mostly in reading. In a fragment such as "' --rhs ones" + headerless + " -o '" + data + "'", the interesting part is --rhs ones, but it sits between quotes that close one path and open the next. The file-fault table is the worst place: its arguments field joins source, options and output into one string, so the reader has to parse the quotes to see which of the three a case varies.

Two smaller repetitions go with this. Five checks compare find(...) with std::string::npos through EXPECT_NE, which states "the text contains this" in a roundabout way. Two checks count directory entries with std::distance over a pair of directory_iterator objects, and that long expression hides the plain claim that two files are there.

I put the command shapes into two functions, runImport and runSolve, whose parameters follow the order of the words on the command line. runImport takes source, options and data, while runSolve takes data, options and report. Both use shellWord for the quoting, and a case that passes a path inside its options, such as --rhs with a file, can call shellWord too. Then the quote characters around paths are written in one function.

A single function that accepts a list of words and quotes each of them would also work. However, every option would then become a separate list element, and "--headerless symmetric --layout symmetric --rhs ones" reads better as the text a user types. Options therefore stay a shell-quoted string, the same convention runCorvane has for its own argument. Changing runCorvane itself is not an option, because it belongs to the shared test support and other tests probably rely on it.

Empty options need a little care. Six of the imports that must fail pass no option at all, so runImport adds the separating blank only when options holds something. A doubled blank would most likely be harmless in a shell, but avoiding it keeps the argument string identical to the present one, and that makes the equivalence easy to check by eye. runSolve needs no such branch, since all three of its calls pass at least --method.

Take the import of nos4.mtx without a header flag. Today the string is import, the quoted matrix path, -o and the quoted path of bad.txt, with one blank between the words. With runImport(matrix("nos4.mtx"), "", data) the local words is empty, and the result is the same string character for character. The expectations on it also stay: status 2, the text "line 1: no %%MatrixMarket header", and a mention of --headerless.

For a call with options, take the loop over the real matrices with c.headerless equal to "symmetric". The headerless variable becomes " --headerless symmetric", and today the words between the two paths are --rhs ones --headerless symmetric. Under the new call the options argument is "--rhs ones" + headerless, which yields those words in that order. When c.headerless is empty, only --rhs ones remains, as it does now. The leading blank in headerless still has its purpose, so that variable can stay as it is.

In the file-fault table I split arguments into source, options and data. The case that writes through /../import-file-faults/m.mtx then shows at once that only the output path is unusual, and the case with b.mtx shows the same file as right-hand side and as output. Local names for the m.mtx, b.mtx and d.txt paths keep the rows short. The expected statuses 2, 2, 4, 1 and 1 and the five message texts keep their values; the last one is merely written with the local b.

Removing the arguments field takes away the label that the status check prints on failure. I print c.message in its place. The five expected messages differ from each other, so the label still identifies the case, and result.err follows it as before. The substring checks change their failure output slightly: EXPECT_TRUE(contains(...)) reports a false condition instead of two numeric positions. The streamed text, which is the useful part, stays on each of them.

The entry count moves into entryCount, which returns an int so that it compares directly with the literal 2. A scratch directory holds a handful of files, so the narrowing is safe. The count has to remain an exact equality, because it is what detects a temporary file left behind by an interrupted or refused write; checking only that the data file is absent would miss that.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each of the new functions. What they have to keep pinning down is the same as today: the statuses, the messages, the untouched inputs, the two remaining entries and the equal round-trip reports. One risk is that three neighbouring std::string parameters can be swapped without a compiler error. A swapped source and output would probably fail at once with an unexpected status or message, and keeping the command-line order makes the mistake less likely.

@@ -27,6 +27,29 @@
     // 9.4E+05: expect…", strtod reads 9.4E+05 and stops at the colon.
     const std::size_t at = text.find(marker);
     return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + marker.size(), nullptr);
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A path as one word of the argument string that runCorvane takes.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+// Runs `corvane import SOURCE OPTIONS -o DATA`. The options are a shell-quoted string, which may be
+// empty.
+testing::CliResult runImport(const std::string& source, const std::string& options, const std::string& data) {
+    const std::string words = options.empty() ? "" : options + " ";
+    return testing::runCorvane("import " + shellWord(source) + " " + words + "-o " + shellWord(data));
+}
+
+// Runs `corvane solve DATA OPTIONS --report-to REPORT`, with at least --method among the options.
+testing::CliResult runSolve(const std::string& data, const std::string& options, const std::string& report) {
+    return testing::runCorvane("solve " + shellWord(data) + " " + options + " --report-to " + shellWord(report));
+}
+
+// How many entries the directory holds; a file left behind by a command raises the count.
+int entryCount(const std::string& directory) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()));
 }
 
 TEST(ImportCommand, EveryRealMatrixSolvesToTheAccuracyItsConditionAllows) {
@@ -44,17 +67,15 @@
         // An empty headerless field means the file carries its own %%MatrixMarket header, so no
         // flag is passed.
         const std::string headerless = c.headerless.empty() ? "" : " --headerless " + c.headerless;
-        const testing::CliResult import =
-            testing::runCorvane("import '" + matrix(c.file) + "' --rhs ones" + headerless + " -o '" + data + "'");
+        const testing::CliResult import = runImport(matrix(c.file), "--rhs ones" + headerless, data);
         ASSERT_EQ(import.status, 0) << c.file << ": " << import.err;
         const std::string report = directory + "/report.txt";
-        const testing::CliResult solve =
-            testing::runCorvane("solve '" + data + "' --method gauss --exact ones --report-to '" + report + "'");
+        const testing::CliResult solve = runSolve(data, "--method gauss --exact ones", report);
         ASSERT_EQ(solve.status, 0) << c.file << ": " << solve.err;
         // A singular matrix has no solution to measure, so only the report's message is checked
         // and the error bound is skipped.
         if (c.singular) {
-            EXPECT_NE(testing::readFile(report).find("* Sistemul nu se poate rezolva."), std::string::npos) << c.file;
+            EXPECT_TRUE(contains(testing::readFile(report), "* Sistemul nu se poate rezolva.")) << c.file;
             continue;
         }
         // Expect about cond1(A)·2⁻²⁴ relative error; a well-conditioned matrix prints no estimate.
@@ -73,13 +94,11 @@
 TEST(ImportCommand, TheWarningOfAnIllConditionedStiffnessMatrix) {
     const std::string directory = testing::scratchDirectory("import-bcsstk01");
     const std::string data = directory + "/bcsstk01.txt";
-    ASSERT_EQ(testing::runCorvane("import '" + matrix("bcsstk01.mtx") + "' --headerless symmetric --layout symmetric "
-                                  "--rhs ones -o '" + data + "'").status, 0);
+    ASSERT_EQ(runImport(matrix("bcsstk01.mtx"), "--headerless symmetric --layout symmetric --rhs ones", data).status, 0);
     // Gauss and Cholesky on the same symmetric data must both open standard error with the same
     // estimate. rfind(…, 0) == 0 checks that the output starts with that line.
     for (const std::string method : {"gauss --matrix symmetric", "cholesky --matrix symmetric"}) {
-        const testing::CliResult solve = testing::runCorvane("solve '" + data + "' --method " + method +
-                                                             " --report-to '" + directory + "/report.txt'");
+        const testing::CliResult solve = runSolve(data, "--method " + method, directory + "/report.txt");
         ASSERT_EQ(solve.status, 0) << solve.err;
         EXPECT_EQ(solve.err.rfind("Warning: ill-conditioned matrix, cond1(A) ~ 1.6E+06: expect about 1 correct digit in x\n", 0), 0u)
             << method << ": " << solve.err;
@@ -90,27 +109,26 @@
     const std::string directory = testing::scratchDirectory("import-failed");
     testing::writeFile(directory + "/bad.mtx", "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1\n3 3 1\n");
     const std::string data = directory + "/bad.txt";
-    const testing::CliResult bad = testing::runCorvane("import '" + directory + "/bad.mtx' -o '" + data + "'");
+    const testing::CliResult bad = runImport(directory + "/bad.mtx", "", data);
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("bad.mtx: line 4: index (3, 3) is outside the 2 x 2 matrix"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "bad.mtx: line 4: index (3, 3) is outside the 2 x 2 matrix")) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(data));
 
     // nos4.mtx imports above only with --headerless. Without it the import must fail and point the
     // user to that flag.
-    const testing::CliResult headerless = testing::runCorvane("import '" + matrix("nos4.mtx") + "' -o '" + data + "'");
+    const testing::CliResult headerless = runImport(matrix("nos4.mtx"), "", data);
     EXPECT_EQ(headerless.status, 2);
-    EXPECT_NE(headerless.err.find("line 1: no %%MatrixMarket header"), std::string::npos) << headerless.err;
-    EXPECT_NE(headerless.err.find("--headerless"), std::string::npos) << headerless.err;
+    EXPECT_TRUE(contains(headerless.err, "line 1: no %%MatrixMarket header")) << headerless.err;
+    EXPECT_TRUE(contains(headerless.err, "--headerless")) << headerless.err;
     EXPECT_FALSE(std::filesystem::exists(data));
 
     // A file that was there stays as it was.
     testing::writeFile(data, "kept\n");
-    EXPECT_EQ(testing::runCorvane("import '" + directory + "/bad.mtx' -o '" + data + "'").status, 2);
+    EXPECT_EQ(runImport(directory + "/bad.mtx", "", data).status, 2);
     EXPECT_EQ(testing::readFile(data), "kept\n");
     // The two entries are bad.mtx and the kept bad.txt. Any temporary file left by a write would
     // raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 2)
-        << "no leftover of the write";
+    EXPECT_EQ(entryCount(directory), 2) << "no leftover of the write";
 }
 
 // Files that cannot be read or written, and a data file that would be
@@ -124,30 +142,33 @@
     const std::string rhsText = "%%MatrixMarket matrix array real general\n1 1\n3\n";
     testing::writeFile(directory + "/m.mtx", matrixText);
     testing::writeFile(directory + "/b.mtx", rhsText);
-    const std::string m = "'" + directory + "/m.mtx'";
+    const std::string m = directory + "/m.mtx";
+    const std::string b = directory + "/b.mtx";
+    const std::string d = directory + "/d.txt";
     const struct {
-        std::string arguments;
+        std::string source;
+        std::string options;
+        std::string data;
         int status;
         std::string message;
     } cases[] = {
-        {"'" + directory + "/none.mtx' -o '" + directory + "/d.txt'", 2,
-         "cannot read " + directory + "/none.mtx: No such file or directory"},
-        {m + " --rhs '" + directory + "' -o '" + directory + "/d.txt'", 2, "cannot read " + directory + ": Is a directory"},
-        {m + " -o '" + directory + "/no-folder/d.txt'", 4, "cannot write " + directory + "/no-folder/d.txt: No such file or directory"},
-        {m + " -o '" + directory + "/../import-file-faults/m.mtx'", 1, "would replace " + directory + "/m.mtx, which it is made from"},
-        {m + " --rhs '" + directory + "/b.mtx' -o '" + directory + "/b.mtx'", 1, "would replace " + directory + "/b.mtx"},
+        {directory + "/none.mtx", "", d, 2, "cannot read " + directory + "/none.mtx: No such file or directory"},
+        {m, "--rhs " + shellWord(directory), d, 2, "cannot read " + directory + ": Is a directory"},
+        {m, "", directory + "/no-folder/d.txt", 4,
+         "cannot write " + directory + "/no-folder/d.txt: No such file or directory"},
+        {m, "", directory + "/../import-file-faults/m.mtx", 1, "would replace " + m + ", which it is made from"},
+        {m, "--rhs " + shellWord(b), b, 1, "would replace " + b},
     };
     for (const auto& c : cases) {
-        const testing::CliResult result = testing::runCorvane("import " + c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        const testing::CliResult result = runImport(c.source, c.options, c.data);
+        EXPECT_EQ(result.status, c.status) << c.message << ": " << result.err;
+        EXPECT_TRUE(contains(result.err, c.message)) << result.err;
     }
     EXPECT_EQ(testing::readFile(directory + "/m.mtx"), matrixText);
     EXPECT_EQ(testing::readFile(directory + "/b.mtx"), rhsText);
     // Only m.mtx and b.mtx remain: no data file is written by any case, and no partial file is
     // left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 2)
-        << "no data file and no leftover of a write";
+    EXPECT_EQ(entryCount(directory), 2) << "no data file and no leftover of a write";
 }
 
 // Written numbers read back as the same single-precision values: the
@@ -163,14 +184,13 @@
     testing::writeFile(directory + "/b.mtx", "%%MatrixMarket matrix array real general\n2 1\n0.1\n3.4028234e38\n");
     // --title t matches the hand-written file's first line, so any difference between the reports
     // can only come from the numbers.
-    ASSERT_EQ(testing::runCorvane("import '" + directory + "/m.mtx' --title t --rhs '" + directory + "/b.mtx' -o '" +
-                                  directory + "/imported.txt'").status, 0);
+    const std::string options = "--title t --rhs " + shellWord(directory + "/b.mtx");
+    ASSERT_EQ(runImport(directory + "/m.mtx", options, directory + "/imported.txt").status, 0);
     std::string reports[2];
     int k = 0;
     for (const std::string name : {"imported", "by-hand"}) {
         const std::string report = directory + "/" + name + "-report.txt";
-        ASSERT_EQ(testing::runCorvane("solve '" + directory + "/" + name + ".txt' --method gauss --print-matrix --report-to '" +
-                                      report + "'").status, 0);
+        ASSERT_EQ(runSolve(directory + "/" + name + ".txt", "--method gauss --print-matrix", report).status, 0);
         reports[k++] = testing::readFile(report);
     }
     // The reports are compared whole, so the echoed matrix and the solution must both agree to the
